Device selection against a simulator covers a wrong model choice with a single pair: an Orlek plays while the user chooses Zunic. A fault that shows only with another pair goes unnoticed. The test also never checks which model the link identified, nor which model the editor session holds afterwards, although later commands depend on both.

Please cover every model played against every other choice. For each row, also check the selected model left in the session and the model code that the link reports. Existing rows keep their names and expectations.

The table behind findsTheSimulator has one row per model for the right choice, one row for a Zunic that answers a second late, and one row for a wrong choice, "Orlek plays, Zunic chosen". That last row is the only one that expects the "you have selected another device" box and the "Connect Error" status. Any other mismatch, such as a Quibo playing while Tesmar is chosen, is not tried at all.

The pair matters for more than the wording. The identify request carries a byte that depends on the chosen model, 03 for the Zunic and 02 for the others, while the box names the model that answered. With only Orlek and Zunic, the table covers a 03 request answered by a model that normally gets 02. It never covers the opposite case, a Zunic answering a 02 request, nor two different models that share the 02 request.

The second gap is in what a row checks. The present lines compare the box, the status text, the ready state and the ports. None of them looks at session.selectedModel or at the model code in the link. Yet EditorSession is documented to hold the user's text after a right choice and "wrong device" after a mismatch, and the link documents deviceCode as the identified model code. A selection that shows the right box but leaves the wrong model in the session would pass today.

I therefore want two more columns, selected and code, and a row for every ordered pair of different models. Both expected values follow from the two descriptors of a row. The selected text is the chosen descriptor's text when the models agree and kWrongDevice when they do not. The code is always the deviceCode of the simulated model, because that is the controller that really answers, whatever the user picked.

Keeping explicit newRow chains would mean repeating seven values in each of three places, with the long mismatch text inside a nested loop. A small function, addRow, is clearer: it takes the row name, the simulated descriptor, the chosen descriptor and optional simulator options, and works out the expectations from whether the two models are equal. The box and status texts stay written out as literals in that function, so the test still pins the wording and does not borrow it from the editor.

I also consider pairing each model only with the next one in models::all(), which would give fewer rows. That choice would lose the existing Orlek and Zunic pair unless it were kept by hand, and it would make the coverage depend on the order of the list. All ordered pairs are simpler to state, and a model added to models::all() joins them without further work. The price is one more simulator process per pair. With the four models that modelChoiceList names, the table grows from 6 rows to 17, which I accept for an end-to-end test.

Take the row "Orlek plays, Zunic chosen". Under the present lines it expects the box beginning "Device|Tovrel Orlek is connected, but you have selected another device." and the status "Connect Error". Under the new lines the generated row has the same name, the same simulated and chosen models, the same box and the same status. It additionally expects "wrong device" as the selected model and the Orlek descriptor's deviceCode in the link. No check from the hand-written row is lost.

Now take a Zunic playing while Quibo is chosen. Today no row exists for it. The new loop creates "Zunic plays, Quibo chosen", which expects the mismatch box to name Tovrel Zunic, the status "Connect Error", "wrong device" in the session and the Zunic's code. The simulator answers an identify request with either 02 or 03, so the controller is still found, and the ready and port checks apply to this row unchanged.

The late row keeps its name and its options, --delay 1000, and now goes through addRow with the Zunic descriptor on both sides. I get that descriptor from models::byText("Tovrel Zunic"), since the same text is already the choice in that row. It still expects "Device|Tovrel Zunic connected." and "Connect OK", and it gains the two new expectations: "Tovrel Zunic" stays selected and the code is the Zunic's. The nested loop skips a model paired with itself, because the first loop already adds that row.

In the test body, the session check goes right after the status check, because both describe what the user's choice led to. The code is compared twice: once through link.deviceCode(), next to the ready check, and once on link.connectedController() after the output name comparison. The first is the code the link reports as identified. The second is the code stored with the controller the link is connected to, and a disagreement between the two would be a fault of its own. The existing output name comparison already dereferences connectedController(), so the second check assumes nothing new.

The comment above the class needs to follow. It lists what a row gives, and it says that a wrong choice changes the box and the status. That list becomes incomplete with the new columns, and the sentence about the wrong choice should also mention the selected model and say that the code remains that of the simulated model. I include editor/ui/ModelSelection.h directly, because the test now uses kWrongDevice from it by name.

What still has to be confirmed is that the editor words every mismatch the way it words the Orlek one. That is probably so, since the window reports another connected model through one function that takes only the model's name. If one pair did differ, the row name would say at once which controller played and which one was chosen.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "editor/TovrelMiniEditor.h"
+#include "editor/ui/ModelSelection.h"
 #include "editor/ui/RowSets.h"
 #include "midi/RtMidiPorts.h"
 #include "sim/SimController.h"
@@ -14,11 +15,32 @@
 
 using namespace tovrel;
 
+namespace {
+
+// Adds the row `name`: a simulator of the model `simulated`, started with the extra options
+// `faults`, while the user chooses `chosen`. What to expect follows from whether the two are the
+// same model; the code is always that of the model that answers.
+void addRow(const std::string& name, const tovrel::models::Descriptor& simulated,
+            const tovrel::models::Descriptor& chosen, const QStringList& faults = {}) {
+    const bool same = simulated.model == chosen.model;
+    const QString box = same ? "Device|%1 connected."
+                             : "Device|%1 is connected, but you have selected another device.  "
+                               "You will not be able to save settings to the device.";
+    QTest::newRow(name.c_str())
+        << QString::fromStdString(tovrel::testsupport::modelCaseName(simulated.model))
+        << QString(chosen.text) << box.arg(QString(simulated.text))
+        << QString(same ? "Connect OK" : "Connect Error")
+        << QString(same ? chosen.text : kWrongDevice) << simulated.deviceCode << faults;
+}
+
+}  // namespace
+
 // Runs device selection against a simulator in a process of its own, once for each row of a table.
-// A row gives the simulated model, the model the user chooses, the message box and status text to
-// expect, and extra simulator options. The test looks up the simulator's ports itself, lets the
-// window select the device, and then checks that the link ended up on those very ports. Choosing
-// the wrong model changes the box and the status, but the link must be ready all the same.
+// A row gives the simulated model, the model the user chooses, the message box, status text,
+// selected model and model code to expect, and extra simulator options. The test looks up the
+// simulator's ports itself, lets the window select the device, and then checks that the link ended
+// up on those very ports. Choosing the wrong model changes the box, the status and the selected
+// model, but the link must be ready all the same, with the code of the simulated model.
 class DetectionE2eTest : public QObject {
     Q_OBJECT
 
@@ -33,27 +55,25 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("faults");
     // Zunic, for example, becomes the row Zunic with the choice Tovrel Zunic and the box
     // Device|Tovrel Zunic connected.
+    for (const tovrel::models::Descriptor* d : tovrel::models::all())
+        addRow(tovrel::testsupport::modelCaseName(d->model), *d, *d);
+    // A controller busy after power-up answers a second late: found all the same.
+    const tovrel::models::Descriptor* zunic = tovrel::models::byText("Tovrel Zunic");
+    addRow("Zunic a second late", *zunic, *zunic, QStringList{"--delay", "1000"});
+    // Every model against every other choice, as in the row "Orlek plays, Zunic chosen".
     for (const tovrel::models::Descriptor* d : tovrel::models::all()) {
-        const QString text = d->text;
-        const std::string m = tovrel::testsupport::modelCaseName(d->model);
-        QTest::newRow(m.c_str()) << QString::fromStdString(m) << text
-                                 << QString("Device|%1 connected.").arg(text) << "Connect OK"
-                                 << QStringList();
+        for (const tovrel::models::Descriptor* other : tovrel::models::all()) {
+            if (other->model == d->model) continue;
+            addRow(tovrel::testsupport::modelCaseName(d->model) + " plays, " +
+                       tovrel::testsupport::modelCaseName(other->model) + " chosen",
+                   *d, *other);
+        }
     }
-    // A controller busy after power-up answers a second late: found all the same.
-    QTest::newRow("Zunic a second late") << "Zunic"
-                                         << "Tovrel Zunic"
-                                         << "Device|Tovrel Zunic connected."
-                                         << "Connect OK" << QStringList{"--delay", "1000"};
-    QTest::newRow("Orlek plays, Zunic chosen")
-        << "Orlek"
-        << "Tovrel Zunic"
-        << "Device|Tovrel Orlek is connected, but you have selected another device.  You will "
-           "not be able to save settings to the device."
-        << "Connect Error" << QStringList();
 }
 
 void DetectionE2eTest::findsTheSimulator() {
@@ -61,6 +81,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, box);
     QFETCH(QString, status);
+    QFETCH(QString, selected);
+    QFETCH(int, code);
     QFETCH(QStringList, faults);
     QCOMPARE(QString::fromStdString(testsupport::jackProblem()), QString());
 
@@ -91,7 +113,10 @@
 
     QCOMPARE(prompts.boxes, QStringList{box});
     QCOMPARE(window.ui.statusBar->currentMessage(), status);
+    // The session keeps the user's choice only when that model answered.
+    QCOMPARE(session.selectedModel, selected);
     QCOMPARE(link.linkReady(), 1);
+    QCOMPARE(link.deviceCode(), code);
     QVERIFY(link.isOutputOpen());
     QVERIFY(link.isInputOpen(unsigned(found.first)));
     // answerPort counts from 1 while the port indexes count from 0: input 0 is reported as 1.
@@ -100,6 +125,7 @@
     // into a name to compare.
     QCOMPARE(QString::fromStdString(link.connectedController()->outputName),
              QString::fromStdString(ports.outputName(unsigned(found.second))));
+    QCOMPARE(link.connectedController()->deviceCode, code);
 }
 
 QTEST_MAIN(DetectionE2eTest)
